The cookie tests check the optional attributes secure, HttpOnly and SameSite only on one cookie that has all three switched on. A component that always sent one of them, or tied one to another, would still pass. The same test accepts any text as the expiry date of a cookie that is kept. Please let the tests choose these three attributes per cookie. They should check that each is sent when asked for and left out otherwise, for plain and scrambled values, and that a kept cookie carries the expiry date it was given.

The cookie component has three optional attributes, Secure, HttpOnly and SameSite, and the present tests look at them in one place only. In DeleteAndExpiry a single cookie switches all three on, and one regular expression expects "secure; HttpOnly; SameSite=Lax;" at the end of the line. That proves the attributes can be sent. It does not prove that they stay away when nobody asks for them, nor that each one depends on its own property alone.

The loop in SetCookieHeaderValues is where an unwanted attribute should show up, because its cookies ask for none. After the value, however, that loop checks only two things: that the headers contain " path=/;" and that they do not contain "expires=". Anything else in the line goes unnoticed.

Take a response line such as "set-cookie: qv_admin=user%2412; path=/; secure;" for a cookie whose Secure is false. Today the value matches, the path is found and there is no expiry, so every check in the loop passes. With the new checks the secure attribute is looked up by name, the lookup gives "secure" where "-" is expected, and the test fails with the key in its message.

The expiry date has a similar weakness. The kept cookie is set with platform::Now() + 1, but the expression for it contains "expires=[^;]+", which accepts any text that is not empty. A date ten years off, or one shifted by the time zone, would match just as well. The date is the whole point of passing that argument, so it deserves an exact comparison.

For the attributes I want the tests to be able to say what a cookie asks for. MakeCookie is the natural place, since the tests in the changed places that need no special attributes already build their cookie with it. I give it a third parameter, a small struct with secure, httpOnly and sameSite, and a default argument that leaves everything off. Calls with two arguments keep their meaning, because these defaults equal the ones the component declares for itself.

On the reading side I need something beside SentValue that picks out one attribute. Plain find calls on the headers would be shorter, but they search every header line, and a word like "secure" could turn up in another header or in the cookie's value. So SentAttribute first isolates what follows the value on the set-cookie line, and then matches the name only at the start of an attribute, that is, at the beginning of that text or after a semicolon.

SentAttribute returns the attribute as it was sent, for example "SameSite=Lax", and "-" when it is missing, which follows the convention of SentValue. One case needs care: if the response sets no cookie at all, returning "-" would let a check for absence pass for the wrong reason. For that case it returns "no cookie", which matches none of the expected texts. The name is matched without regard to letter case, yet the comparison still sees the spelling that was sent.

The new test is a table rather than a few separate tests. It has a cookie that asks for nothing, one cookie for each attribute alone, with both Lax and Strict for SameSite, one that combines Secure with Strict, and one with all three. The single cases catch an attribute that is sent only together with another. The empty case catches one that is always sent.

Each row runs twice, once plain and once with Encrypted set and the key "1". With the value "ab", the plain cookie must send "ab" and the scrambled one "%18L", the same text that SentValue should give whatever the attributes are. This shows that the attributes do not depend on how the value is treated. For the row with only httpOnly on, both runs must give "-", "HttpOnly" and "-" for secure, HttpOnly and SameSite.

For the expiry date I take the time before the request and keep it in a variable that the handler passes to SetCookieValue. The check then expects "expires=" followed by HttpDate of exactly that value. Because the moment is fixed beforehand, there is no need to accept two possible dates when a second passes during the request. The formatting of a positive expiry is probably HttpDate itself, since the component takes a local date-time and that routine converts one.

I keep the existing regular expression for the kept cookie as it is. It also pins the order of the attributes, the trimming of " /admin ", " example.org " and " Lax ", and the end of the line, none of which the new lookup covers. The same holds for the path and expiry checks in SetCookieHeaderValues: the new loop over the three names stands beside them and replaces neither.

I leave two neighbouring questions out. One is what a blank domain puts on the line, and the other is which attributes accompany a deletion; neither belongs to the three switches, and the behaviour would have to be checked in the engine first. No new include is needed, because the lookup uses only strings and regular expressions. The comment at the top of the file lists what the tests cover, so it gains the attributes.

@@ -1,7 +1,7 @@
 // Cookie component: the set-cookie values it produces (plain, scrambled,
-// enciphered, deleted), reading them back from a browser's Cookie header, and
-// the scrambling itself. libcrypto's Blowfish is the oracle for enciphered
-// values.
+// enciphered, deleted), the attributes sent with them, reading the values back
+// from a browser's Cookie header, and the scrambling itself. libcrypto's
+// Blowfish is the oracle for enciphered values.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -41,12 +41,22 @@
   return s;
 }
 
-THttpCookie MakeCookie(bool encrypted, const std::string& key) {
+// The optional attributes a test asks for; the defaults are the component's own.
+struct CookieOptions {
+  bool secure = false;
+  bool httpOnly = false;
+  std::string sameSite;
+};
+
+THttpCookie MakeCookie(bool encrypted, const std::string& key, const CookieOptions& options = {}) {
   THttpCookie c;
   c.SetName("Cookie");
   c.CookieName = "qv_admin";
   c.Encrypted = encrypted;
   c.EncryptionKey = key;
+  c.Secure = options.secure;
+  c.HttpOnly = options.httpOnly;
+  c.SameSite = options.sameSite;
   return c;
 }
 
@@ -55,6 +65,20 @@
 std::string SentValue(const std::string& headers) {
   std::smatch m;
   if (!std::regex_search(headers, m, std::regex("set-cookie: +qv_admin=([^;]*);", std::regex::icase))) return "-";
+  return m[1];
+}
+
+// The named attribute as the response sends it with the cookie ("path=/",
+// "secure"), or "-" when the cookie goes without it. A response that sets no
+// cookie gives "no cookie", so that it does not pass for a missing attribute.
+std::string SentAttribute(const std::string& headers, const std::string& name) {
+  std::smatch line;
+  if (!std::regex_search(headers, line, std::regex("set-cookie: +qv_admin=[^;]*;([^\r\n]*)", std::regex::icase)))
+    return "no cookie";
+  const std::string attributes = line[1];
+  std::smatch m;
+  const std::regex attribute("(?:^|;) *(" + name + "(?:=[^;]*)?)(?:;|$)", std::regex::icase);
+  if (!std::regex_search(attributes, m, attribute)) return "-";
   return m[1];
 }
 
@@ -111,6 +135,8 @@
     EXPECT_EQ(SentValue(r.headers), c.sent) << "key '" << c.key << "', value " << c.value;
     EXPECT_NE(r.headers.find(" path=/;"), std::string::npos);
     EXPECT_EQ(r.headers.find("expires="), std::string::npos);
+    for (const char* name : {"secure", "HttpOnly", "SameSite"})  // none asked for
+      EXPECT_EQ(SentAttribute(r.headers, name), "-") << "key '" << c.key << "', attribute " << name;
   }
 }
 
@@ -123,19 +149,51 @@
       << deleted.headers;
   EXPECT_TRUE(m[1] == HttpDate(before - 3650) || m[1] == HttpDate(after - 3650)) << m[1];
 
-  testing::TResponse kept = RunRequest({}, [] {
+  const TDateTime expires = platform::Now() + 1;
+  testing::TResponse kept = RunRequest({}, [&] {
     THttpCookie c = MakeCookie(false, "");
     c.Path = " /admin ";
     c.Domain = " example.org ";
     c.Secure = true;
     c.HttpOnly = true;
     c.SameSite = " Lax ";
-    c.SetCookieValue("v", platform::Now() + 1);
+    c.SetCookieValue("v", expires);
   });
+  EXPECT_EQ(SentAttribute(kept.headers, "expires"), "expires=" + HttpDate(expires));
   EXPECT_TRUE(std::regex_search(
       kept.headers,
       std::regex("qv_admin=v; expires=[^;]+; path=/admin; domain=example.org; secure; HttpOnly; SameSite=Lax;\r\n")))
       << kept.headers;
+}
+
+// Each optional attribute goes out when its own property asks for it and stays
+// away otherwise, whether the value is plain or scrambled.
+TEST(CookieComponent, OptionalAttributesFollowTheirOwnProperty) {
+  struct AttributeCase {
+    CookieOptions options;
+    std::string secure;  // the attributes as sent, "-" for none
+    std::string httpOnly;
+    std::string sameSite;
+  };
+  const std::vector<AttributeCase> cases = {
+      {{false, false, ""}, "-", "-", "-"},
+      {{true, false, ""}, "secure", "-", "-"},
+      {{false, true, ""}, "-", "HttpOnly", "-"},
+      {{false, false, "Lax"}, "-", "-", "SameSite=Lax"},
+      {{false, false, "Strict"}, "-", "-", "SameSite=Strict"},
+      {{true, false, "Strict"}, "secure", "-", "SameSite=Strict"},
+      {{true, true, "Lax"}, "secure", "HttpOnly", "SameSite=Lax"},
+  };
+  for (const AttributeCase& c : cases) {
+    for (bool encrypted : {false, true}) {
+      testing::TResponse r =
+          RunRequest({}, [&] { MakeCookie(encrypted, "1", c.options).SetCookieValue("ab", 0); });
+      EXPECT_EQ(SentValue(r.headers), encrypted ? "%18L" : "ab") << r.headers;
+      EXPECT_EQ(SentAttribute(r.headers, "secure"), c.secure) << r.headers;
+      EXPECT_EQ(SentAttribute(r.headers, "HttpOnly"), c.httpOnly) << r.headers;
+      EXPECT_EQ(SentAttribute(r.headers, "SameSite"), c.sameSite) << r.headers;
+    }
+  }
 }
 
 TEST(CookieComponent, BadCipherKeyEndsTheRequest) {
